The tip panel tests leave the show rules half checked. The last check of the overlapping-tips test looks at a panel that is already hidden, so it would pass even if B's show never ended by itself. Overlapping shows are also tried only with tips given by key. Ready texts and composed tips should be held to the same rules: they replace the words at once, keep their own end time and forget the remembered key. A tip that has no text should leave a running tip alone. Otherwise a regression in these rules could go unnoticed.

The first thing I notice is the end of the overlapping-tips test. At 3.1 s it checks that the panel is hidden because A's show has ended. It then steps one more second and checks again that the panel is hidden, with a comment saying that B's show ends too and hides the panel again. Nothing shows the panel between those two checks, so the second one only observes a state that already held.

That makes the last check unable to fail for the reason its comment gives. Suppose a newer tip did not start a show of its own. The panel would still hide at 3.1 s when A's show ends, and it would still be hidden at 4.1 s. The same is true if B's show were dropped once the panel went down. The rule in the header of `MessageHelper` is that every tip starts its own show routine and the panel hides when the earliest running one ends, and half of that rule is unobserved here.

To see B's show end, the panel has to be visible at that moment. The natural way is to show a third tip right after the panel has gone down. With 3 s per show, C starts at 3.1 s and would last until about 6.1 s by itself. If the panel is still up at 3.9 s and gone at 4.1 s, only B's show, started at 1 s, can have hidden it, because C has had just 1 s by then.

Concretely, take an implementation in which B starts no show. Under the present lines the value of `Shown()` at 4.1 s is false, and the test passes. With a third tip in place, `Shown()` at 4.1 s would be true, because C would still be running, and the test would fail. With the documented behaviour it is false in both versions, so the stronger check should hold for the program as it stands.

I considered reactivating the panel directly with `SetActive(true)` instead of showing a third tip. That would also make B's end visible, but it puts the panel in a state that the helper did not produce. A real tip exercises the situation a player can meet, namely a fresh tip cut short by an older show. It also lets me confirm that the words change to those of C. I then step on past 6.1 s, so that C's show ends on a hidden panel and leaves it hidden, which is the situation the old last check covered for B.

The second gap is that this test shows its tips only through `ShowHelperText`. The class has two more public entry points that put words in the panel, `SetAndShowHelperText` and `GetAndShowHelperText`, and its header makes no exception for them. A mistake in just one of the three, such as a missing show routine, should be caught by the same timing checks. I therefore want every ordered pair of the three, since a difference could depend on what came first as well as on what comes second.

Writing nine near-identical tests would bury the rule. A small enumeration of the ways to show a tip, plus a fixture method that shows one and returns the words the panel must then hold, keeps the pairs to two nested loops. Value-parameterised tests would be another option and would give each pair a world of its own. However, the file consists of plain `TEST_F` cases and one of them already loops over a small table, so a loop with `SCOPED_TRACE` fits better and still says which pair failed.

Sharing one world across the nine rounds is safe only if no show leaks from one round into the next. Each round starts three shows, at 0 s, 1 s and 3.1 s, so the last one ends at about 6.1 s. I let the round run to 6.3 s before the next begins. The checks sit 0.1 s away from every expected end. At 60 frames per second that is six frames, so it does not matter whether a wait resumes one frame earlier or later.

The pair of two tips by key deserves a thought, because the second call uses a key equal to the remembered one and makes no new lookup. The words are the same in both cases, so the text check cannot tell the calls apart, but the timing checks still can. The repeated key must start a show of its own, and it is that show which hides the third tip at 4.1 s. The separate test about the same key remains the place where the reuse of the text is checked.

That same-key test covers a ready text as something that forgets the key, but not a composed tip. If a composed tip left `cashIdString` untouched, the next `ShowHelperText("need_key")` would believe its words were still in the panel and show " I need a hammer" instead. I change the text behind the key once more, show the composed tip and expect an empty `cashIdString`, then a fresh lookup that gives "changed again". A tip by another key should likewise become the remembered one, so the return to "need_key" is looked up as well.

For a key the language file lacks, the present test checks only a single key. In a composed tip the missing text should simply appear after its space, so "i_need" with "no_such_key" gives " I need Localized text not found" on the panel. I let the first tip run out before this, because otherwise a visible panel would prove nothing about the second one.

Tips that have no text are checked so far in a world without a text service and with a hidden panel. With a running tip there are more ways to go wrong: the panel could be blanked, hidden early, or given an extra show. I send nullopt, an empty string, an empty key list and a list with an empty text at 1 s, and expect the words and the end at 3 s to stay. A ready tip shown at 3.1 s must then still be up at 4.1 s, because an extra show started at 1 s would have hidden it at 4 s.

I deliberately leave out what `cashIdString` holds after such an empty tip, since the header only speaks of a text that was actually set. I also name the standard headers for `std::optional`, `std::string` and `std::vector`, since the fixture now returns strings and the cases use the other two directly. None of this touches the helper itself, and the existing expectations stay. What remains to be confirmed is a run of the suite, as I derive the expected values from the header and the present tests.

@@ -1,5 +1,9 @@
 // Tips: one panel, replaced at once by a newer tip, hidden when the earliest running show ends.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "localization/localization_manager.h"
@@ -41,6 +45,25 @@
   }
   bool Shown() const { return panel->ActiveSelf(); }
 
+  // The ways to show a tip: by one key, as a ready text, or composed from several keys.
+  enum class Way { Key, Ready, Composed };
+  // Shows a tip in the given way and returns the words that the panel must then hold. Needs a
+  // world built with texts.
+  std::string ShowBy(Way way) {
+    switch (way) {
+      case Way::Key:
+        helper->ShowHelperText("need_key");
+        return "You need a key";
+      case Way::Ready:
+        helper->SetAndShowHelperText(std::string("ready"));
+        return "ready";
+      case Way::Composed:
+        helper->GetAndShowHelperText({"i_need", "hammer"});
+        return " I need a hammer";
+    }
+    return "";
+  }
+
   // The pointers below lead to objects of this world and stay null until Build runs; service stays
   // null in a world built without texts.
   UiWorld world{/*touchDevice=*/true};
@@ -68,8 +91,45 @@
   world.StepSeconds(0.2);  // 3.1 s: A's show has ended
   EXPECT_FALSE(Shown());
   EXPECT_EQ(panelText->text, "tip B");
-  world.StepSeconds(1.0);  // 4.1 s: B's ends too and hides the panel again
-  EXPECT_FALSE(Shown());
+  // A third tip brings the panel back, so that the end of B's show can be seen.
+  service->localizedText["C"] = "tip C";
+  MessageHelper::instance->ShowHelperText("C");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(panelText->text, "tip C");
+  world.StepSeconds(0.8);  // 3.9 s
+  EXPECT_TRUE(Shown());
+  world.StepSeconds(0.2);  // 4.1 s: B's show ends and hides the panel, though C has had only 1 s
+  EXPECT_FALSE(Shown());
+  world.StepSeconds(2.2);  // 6.3 s: C's show has ended on a hidden panel
+  EXPECT_FALSE(Shown());
+}
+
+// The same times as above for every pair of ways to show a tip. A round lasts until its third show
+// has ended, so that no show reaches into the next round.
+TEST_F(MessageHelperTest, EveryWayOfShowingATipReplacesTheTextAndKeepsItsOwnEndTime) {
+  Build(3.0f, true);
+  for (Way first : {Way::Key, Way::Ready, Way::Composed}) {
+    for (Way second : {Way::Key, Way::Ready, Way::Composed}) {
+      SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(first) << ", then way "
+                                        << static_cast<int>(second));
+      const std::string firstText = ShowBy(first);
+      EXPECT_TRUE(Shown());
+      EXPECT_EQ(panelText->text, firstText);
+      world.StepSeconds(1.0);
+      const std::string secondText = ShowBy(second);
+      EXPECT_EQ(panelText->text, secondText);
+      world.StepSeconds(1.9);  // 2.9 s
+      EXPECT_TRUE(Shown());
+      world.StepSeconds(0.2);  // 3.1 s: the first show has ended
+      EXPECT_FALSE(Shown());
+      ShowBy(first);
+      world.StepSeconds(0.8);  // 3.9 s
+      EXPECT_TRUE(Shown());
+      world.StepSeconds(0.2);  // 4.1 s: the second show has ended
+      EXPECT_FALSE(Shown());
+      world.StepSeconds(2.2);  // 6.3 s: the third show has ended
+    }
+  }
 }
 
 TEST_F(MessageHelperTest, TheSameKeyAgainShowsThePanelWithoutANewLookup) {
@@ -87,6 +147,18 @@
   helper->SetAndShowHelperText(std::string("ready"));
   helper->ShowHelperText("need_key");
   EXPECT_EQ(panelText->text, "changed");
+  // A composed tip forgets the key in the same way.
+  service->localizedText["need_key"] = "changed again";
+  helper->GetAndShowHelperText({"i_need", "hammer"});
+  EXPECT_EQ(helper->cashIdString, "");
+  helper->ShowHelperText("need_key");
+  EXPECT_EQ(panelText->text, "changed again");
+  // A tip by another key takes the place of the remembered key.
+  service->localizedText["need_key"] = "changed at last";
+  helper->ShowHelperText("hammer");
+  EXPECT_EQ(helper->cashIdString, "hammer");
+  helper->ShowHelperText("need_key");
+  EXPECT_EQ(panelText->text, "changed at last");
 }
 
 TEST_F(MessageHelperTest, AKeyTheLanguageFileLacksShowsTheMissingText) {
@@ -94,6 +166,12 @@
   helper->ShowHelperText("no_such_key");
   EXPECT_TRUE(Shown());
   EXPECT_EQ(panelText->text, "Localized text not found");
+  world.StepSeconds(1.2);
+  ASSERT_FALSE(Shown());
+  // A composed tip takes the missing text like any other and is shown too.
+  helper->GetAndShowHelperText({"i_need", "no_such_key"});
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(panelText->text, " I need Localized text not found");
 }
 
 // Covers four ways to end up without a text: a key with no service, a composed tip with no
@@ -111,6 +189,28 @@
   EXPECT_FALSE(Shown());
   EXPECT_EQ(panelText->text, "before");
   EXPECT_EQ(helper->cashIdString, "");
+}
+
+// Tips without a text, given while another tip is up, must not change that tip, end it early or
+// start a show of their own.
+TEST_F(MessageHelperTest, ATipWithoutATextLeavesTheRunningTipAlone) {
+  Build(3.0f, true);
+  helper->ShowHelperText("need_key");
+  world.StepSeconds(1.0);
+  helper->SetAndShowHelperText(std::nullopt);
+  helper->SetAndShowHelperText(std::string());
+  helper->GetAndShowHelperText({});
+  helper->GetAndShowHelperText({"i_need", "empty"});
+  EXPECT_EQ(panelText->text, "You need a key");
+  world.StepSeconds(1.9);  // 2.9 s
+  EXPECT_TRUE(Shown());
+  world.StepSeconds(0.2);  // 3.1 s
+  EXPECT_FALSE(Shown());
+  // A show started by one of the empty tips at 1 s would hide this tip at 4 s.
+  helper->SetAndShowHelperText(std::string("ready"));
+  world.StepSeconds(1.0);  // 4.1 s
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(panelText->text, "ready");
 }
 
 TEST_F(MessageHelperTest, AComposedTipJoinsTheTextsEachAfterASpace) {
